In file mode, SkipBytes seeks and discards the read-ahead buffer even when the place it skips to is already in that buffer, so a short skip costs a seek and then a fresh read of the same data. ReadBytes fetches its bytes one call at a time, although they usually lie together in memory.

Skips that land in the data already read should need nothing from the host, so a failing seek no longer matters there. Block reads should copy what is at hand in one go. The bytes delivered, bytePos, push-back and end-of-data results must stay as they are.

SkipBytes computes its target as bytePos + n, sets pushCount to 0 and, in file mode, clears bufferCount and bufferPos before it calls host->Seek(target). It does this without looking at where the target lies. The existing comment describes the waste: with 300 bytes buffered and 20 consumed, skipping 50 seeks to 70, although the byte at offset 70 is already in fileBuffer.

This matters because the skips are often short. The JPEG decoder uses SkipBytes to pass the rest of a marker segment, with amounts such as length - 2, and the smallest legal length makes that a skip of 0 bytes. Even then the buffer is thrown away, the host is asked to seek to the place where the decoder already stands, and the next read has to fetch the data again.

ReadBytes has a milder form of the same problem. Its loop calls GetChar for each byte, tests endOfData and stores curByte. For a memory block, or for a file whose next bytes are in fileBuffer, these bytes are contiguous, so one memcpy can do the work. The GIF decoder reads its blocks through this function, so the loop is worth improving together with the skip.

To skip inside the buffer I need the file offset of fileBuffer[0]. ByteSource has no field for it, and I do not want to add one, because the struct is shared with the decoders. The offset can be derived instead. PushChar lowers bytePos by one and raises pushCount by one, and taking a pushed-back byte does the reverse, so the sum bytePos + pushCount does not move with push-back. That sum is the file offset that belongs to bufferPos, and subtracting bufferPos gives the start of the buffer.

MoveInBuffer uses this. It calculates start as bytePos + pushCount - bufferPos and refuses if the target is below start or above start + bufferCount. Otherwise it sets bufferPos to target - start, clears pushCount and sets bytePos to the target. SkipBytes must call it before its own pushCount = 0, since the calculation needs the old count. If MoveInBuffer refuses, it has changed nothing, and the seek runs exactly as it does today.

Take the state from the comment: bufferCount is 300, while bufferPos and bytePos are both 20. A skip of 50 gives a target of 70. Today this means Seek(70), an empty buffer and another host read for the next byte. With the new lines start is 0, bufferPos becomes 70, bytePos becomes 70, and the host is not called. A skip of 400 gives a target of 420, which is above 300, so it still seeks to 420.

Push-back is the case that is easiest to get wrong. Suppose one byte is pushed back in that state, so bytePos is 19, pushCount is 1 and bufferPos is still 20. A skip of 50 has the target 69. The start is 19 + 1 - 20, which is 0 again, so bufferPos becomes 69. If I used bytePos alone, the start would come out as -1 and the decoder would continue one byte too far.

The upper bound is inclusive on purpose. A target equal to start + bufferCount leaves the buffer fully consumed, and the host's file stands at exactly that offset after its last read, so the next refill continues in the right place without a seek. The lower bound matters when pushed-back bytes come from before the current buffer: the target can then lie below start, and only a seek can reach it. An empty buffer is refused outright, because there is nothing in it to move within. That also leaves the behaviour after a failed seek alone, since the buffer has been cleared by then.

One difference can be noticed by a host. If its Seek fails, a skip inside the buffer now succeeds, where today it reports DMSG_FILE_SEEK, sets endOfData and returns false. I consider that correct, since the data is present and no seek is needed. Skips that leave the buffer still report the failure in the same way. The host also sees fewer Seek calls, and its later reads may start at different offsets, but the decoder receives the same bytes.

For ReadBytes I keep GetChar at the head of each round and add TakeReady after it. GetChar already deals with pushed-back bytes, and it probably remains the best single place for the refill and the end of the data. TakeReady then copies whatever is left in the memory block or in fileBuffer, up to the amount still wanted. It returns 0 while pushCount is above 0, so pushed-back bytes keep their place ahead of the rest and are taken one per round.

A 7-byte read that starts with bufferPos at 298 of 300 shows the loop. GetChar takes one byte and TakeReady copies one more, which empties the buffer. The next GetChar has to refill, and if enough data arrives, it takes the third byte and TakeReady copies the last four. Today the same read makes seven GetChar calls. If the data ends early, GetChar sets endOfData, ReadBytes returns false, and the bytes before the end are already in the caller's buffer, as the comment above the function promises.

TakeReady also has to leave the state that a run of GetChar calls would leave. It sets curByte to the last byte it took and adds the count to bytePos. PushChar depends on both, because it pushes curByte and decrements bytePos, so a push after a block read must return the final byte of that block. I state this in the comment on PushChar. A null buffer still means that the bytes are passed over, so the pointer is only advanced when it is not null.

I considered reading large blocks straight from the host into the caller's memory. That would change the sizes the host is asked for and would need a second copy of the read-error handling, for little gain at the block sizes a GIF uses. I also leave the memory branch of SkipBytes alone, because it only assigns memPos, bytePos and, when the target is past the end, endOfData, and has no waste to remove. The (void)routine line can go, since routine is already passed to Report in that function. The comment at the top of the source has to change as well, because it says that every read goes through GetChar.

Tests should use a host that counts its Seek and Read calls. They should pin a skip inside the buffer, a skip that ends exactly at its end, one that goes beyond it, and one after a push, each followed by a check of the next byte and of bytePos. For ReadBytes, they should cover a read across a refill, one that begins with pushed-back bytes, one with a null buffer and one that runs into the end, and then a PushChar after a successful block read. The same reads from a memory block should give identical bytes.

@@ -1,11 +1,50 @@
 /*
  * Feeds the decoders single bytes from a memory block or the host's file and writes DIB headers.
- * Every read goes through GetChar, which takes pushed-back bytes first, and bytePos counts the
- * bytes consumed less those pushed back.
+ * GetChar takes pushed-back bytes first. ReadBytes and SkipBytes use what is already in memory
+ * without a GetChar for each byte, and the host is asked only for what is not there. bytePos
+ * counts the bytes consumed less those pushed back.
  */
 #include "objects/decoders/decoder_core.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Copies up to n bytes that are already in memory, from the block or from the rest of fileBuffer,
+// and returns their number. The host is not asked: 0 means that the next byte needs GetChar,
+// which is also so while there are pushed-back bytes. With a null buffer the bytes are passed over.
+static int64_t TakeReady(ByteSource& s, int64_t n, uint8_t* buffer) {
+    if (s.pushCount > 0) return 0;
+    int64_t ready = s.fromFile ? s.bufferCount - s.bufferPos : s.memSize - s.memPos;
+    int64_t count = std::min(n, ready);
+    if (count <= 0) return 0;
+    const uint8_t* from;
+    if (s.fromFile) {
+        from = s.fileBuffer + s.bufferPos;
+        s.bufferPos += int(count);
+    } else {
+        from = s.memData + s.memPos;
+        s.memPos += count;
+    }
+    if (buffer) memcpy(buffer, from, size_t(count));
+    // As after GetChar, curByte is the last byte taken, so that PushChar can undo it.
+    s.curByte = from[count - 1];
+    s.bytePos += count;
+    return count;
+}
+
+// Continues at file offset target if fileBuffer reaches that far; otherwise false, with nothing
+// changed. The end of the buffer counts as inside, because the host's file stands there.
+static bool MoveInBuffer(ByteSource& s, int64_t target) {
+    if (s.bufferCount == 0) return false;
+    // A push lowers bytePos but not bufferPos, so pushCount is added to find the offset of
+    // fileBuffer[0]: with bufferPos 20, one byte pushed back and bytePos 19 it is 0.
+    int64_t start = s.bytePos + s.pushCount - s.bufferPos;
+    if (target < start || target > start + s.bufferCount) return false;
+    s.bufferPos = int(target - start);
+    s.pushCount = 0;
+    s.bytePos = target;
+    return true;
+}
 
 int ByteSource::GetChar(const char* routine) {
     if (pushCount > 0) {
@@ -48,7 +87,8 @@
 }
 
 // Puts curByte back, so it must follow the read it undoes. After two reads bytePos is 2; a push
-// makes it 1, and the next GetChar returns the second byte again.
+// makes it 1, and the next GetChar returns the second byte again. After ReadBytes it is the last
+// byte of the block that goes back.
 bool ByteSource::PushChar(const char* routine) {
     if (pushCount >= DECODER_BUFFER) {
         host->Report(DMSG_CHAR_STACK, routine);
@@ -61,10 +101,15 @@
 
 // On failure the bytes before the end are already in buffer.
 bool ByteSource::ReadBytes(int64_t n, uint8_t* buffer, const char* routine) {
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+    while (i < n) {
+        // GetChar deals with pushed-back bytes, an empty buffer and the end of the data. What is
+        // in memory after it is copied in one go.
         GetChar(routine);
         if (endOfData) return false;
         if (buffer) buffer[i] = curByte;
+        ++i;
+        i += TakeReady(*this, n - i, buffer ? buffer + i : nullptr);
     }
     return true;
 }
@@ -81,8 +126,10 @@
 bool ByteSource::SkipBytes(int64_t n, const char* routine) {
     if (n < 0) return false;
     // Counted from bytePos, because the file itself has been read ahead: with 300 bytes buffered
-    // and 20 consumed, skipping 50 seeks to 70.
+    // and 20 consumed, skipping 50 continues at 70 in the buffer, and skipping 400 seeks to 420.
     int64_t target = bytePos + n;
+    // Before pushCount is cleared, because the place of the buffer in the file depends on it.
+    if (fromFile && MoveInBuffer(*this, target)) return true;
     pushCount = 0;
     if (!fromFile) {
         // memPos counts bytes taken from the block; bytePos excludes pushed-back ones.
@@ -96,6 +143,7 @@
         bytePos = target;
         return true;
     }
+    // The buffer is empty or does not reach the target, so the host has to go there.
     bufferCount = bufferPos = 0;
     if (!host->Seek(target)) {
         host->Report(DMSG_FILE_SEEK, routine);
@@ -103,7 +151,6 @@
         return false;
     }
     bytePos = target;
-    (void)routine;
     return true;
 }
 
